Both the PDF with mixed attachments and the PDF with three large attachments in these tests build their embedded-files name tree by hand. The same sequence of keys, file specifications and leaf dictionary is written out twice. Name trees need sorted keys, and today only the order in which the calls happen to be written ensures that. Please have the tree built in one place that also takes care of the key order, so that a test just says which files it attaches. Both PDFs must keep the same attachments, names and order.

Two places in these tests put attachments into a PDF, and both spell out the same qpdf structure. Each creates an array called `names`, appends a key string and then a file specification for every file, wraps the array in a dictionary under `/Names`, and passes that dictionary to `b.set_embedded_files`. The fixture PDF that ends in `return b.write()` does the appending through a local lambda called `add`. The large-attachment test does it inline in its loop, where it also formats the same `big-{}.bin` name twice, once for the key and once for the file specification.

The repetition hides what each test is about. In the large-attachment test, the interesting part is three files of `3 << 19` bytes with repeatable content, yet six of the statements around it only assemble the name tree. There is also a rule that nothing enforces: name trees require their keys in sorted order. At present a comment beside `add` explains that the `a-`, `b-` and `c-` prefixes keep the keys sorted, but it is the order of the calls that really does it. The loop relies on the same rule without mentioning it.

I want one helper beside `str` in the anonymous namespace, `attach_files`, which takes the builder and the files by name. It makes the array, appends a key and a file specification per entry, and sets the leaf. The signature of `filespec` allows an absent UF entry, and both places use it that way with the name as the F entry, so the helper does the same and needs no extra parameter for it.

For the collection I choose `std::map<std::string, QPDFObjectHandle>` rather than a vector of pairs. A vector would preserve today's convention, where the caller has to write the entries in the right order. A map iterates in key order, and `std::string` compares its characters as unsigned bytes, which is the lexical order a name tree wants. The sorting rule then holds by construction, and the comment about it can sit once at the helper. Moving the lambda up unchanged would be the smaller step, but each caller would still have to create the array and finish the leaf dictionary.

Another option is to put the helper on `Builder` in the shared fixtures, next to `set_embedded_files`. That class deliberately accepts any tree, which probably lets other tests pass nested or malformed ones. The flat, sorted tree is what these two PDFs need, so I keep the helper local and leave the fixtures alone.

For the mixed PDF, the present lines produce an array of six items: `a-every-byte.bin` and its file specification, then `b-empty.txt` and its own, then `c-notes.txt` and its own. With the helper, the map holds those three keys, iteration visits them in that same order, and the array has the same six items. The streams do not change either: all 256 byte values, the empty string, and the Flate-compressed notes that are tagged as such by the `true` argument. The prefixes stay useful, because they let a reader see the resulting order from the names.

For the large PDF, the loop runs `i` from 0 to 2 and gives `big-0.bin`, `big-1.bin` and `big-2.bin`, which are already sorted, so the tree lists them as before. The vector `files` still receives the contents in loop order, and for these single-digit numbers that is also the map's order. It would stop being true with eleven files, since `big-10.bin` sorts before `big-2.bin`. The present loop would write an unsorted tree in that case, whereas the helper would write a valid one, although the contents in `files` would then have to be matched by name and not by position.

One difference between a map and the handwritten array is that a repeated key would keep only its first entry, while the array would hold both. Neither PDF repeats a name, and a name tree should not contain duplicates anyway. A test that wants a broken tree should go on building it by hand, so that the defect is plain in the test.

The order in which objects are created shifts slightly. Today each file specification is made right after its embedded file stream, whereas the helper makes them once all the streams exist. If `Builder` makes these objects indirect, their object numbers may change in the written file. That does not affect what the name tree says, because its keys and the files they refer to are the same, and nothing in the lines I touch looks at object numbers.

No new test case is needed, because the PDFs are inputs to the existing checks. Those checks should pin down that the attachments still arrive with their names and bytes in name-tree order, and that the large answer still exceeds `object_wire::kInlineBytes`, which it does because the file sizes stay the same. The one new include is `<map>`. The fixtures header already includes it, but this file should name what it uses directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/core/embedded.hpp"
 #include "app/core/metadata.hpp"
@@ -48,6 +49,21 @@
 };
 
 QPDFObjectHandle str(const std::string& s) { return QPDFObjectHandle::newString(s); }
+
+// Makes `files`, embedded file streams by name, the attachments of the document: one name-tree
+// leaf whose /Names array holds each name and its file specification in turn. Name trees require
+// sorted keys, and the map's order provides them, so the reader lists the files by name whatever
+// order the caller gives them in.
+void attach_files(Builder& b, const std::map<std::string, QPDFObjectHandle>& files) {
+    auto names = QPDFObjectHandle::newArray();
+    for (const auto& [name, file] : files) {
+        names.appendItem(str(name));
+        names.appendItem(b.filespec(std::nullopt, str(name), file));
+    }
+    auto leaf = QPDFObjectHandle::newDictionary();
+    leaf.replaceKey("/Names", names);
+    b.set_embedded_files(leaf);
+}
 
 // What is hard to carry: a NUL inside an information string, an XMP packet
 // with invalid UTF-8 and a NUL, both identifiers, one image drawn on two
@@ -78,20 +94,13 @@
     // Each byte value from 0 to 255 exactly once, in order.
     std::string every(256, '\0');
     for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
-    auto names = QPDFObjectHandle::newArray();
-    // Appends a key and its file specification to the flat name-tree array; the a-, b- and c-
-    // prefixes keep keys in the sorted order name trees require and fix the order the test
+    // The a-, b- and c- prefixes show the order of the name tree, which is the order the test
     // indexes.
-    auto add = [&](const std::string& name, QPDFObjectHandle file) {
-        names.appendItem(str(name));
-        names.appendItem(b.filespec(std::nullopt, str(name), file));
-    };
-    add("a-every-byte.bin", b.embedded_file(every));
-    add("b-empty.txt", b.embedded_file(""));
-    add("c-notes.txt", b.embedded_file(pdf_fixtures::flate("compressed notes\n"), true));
-    auto leaf = QPDFObjectHandle::newDictionary();
-    leaf.replaceKey("/Names", names);
-    b.set_embedded_files(leaf);
+    attach_files(b, {
+        {"a-every-byte.bin", b.embedded_file(every)},
+        {"b-empty.txt", b.embedded_file("")},
+        {"c-notes.txt", b.embedded_file(pdf_fixtures::flate("compressed notes\n"), true)},
+    });
     return b.write();
 }
 
@@ -189,7 +198,7 @@
     // Three attachments of 1.5 MiB each, past what travels inline.
     Builder b;
     b.add_page();
-    auto names = QPDFObjectHandle::newArray();
+    std::map<std::string, QPDFObjectHandle> attachments;
     std::vector<std::string> files;
     uint32_t x = 7;
     for (int i = 0; i < 3; ++i) {
@@ -199,13 +208,10 @@
         // wrapping by unsigned overflow: repeatable, and different in each file, so a chunk put in
         // the wrong place is caught.
         for (char& c : file) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        names.appendItem(str(fmt::format("big-{}.bin", i)));
-        names.appendItem(b.filespec(std::nullopt, str(fmt::format("big-{}.bin", i)), b.embedded_file(file)));
+        attachments.emplace(fmt::format("big-{}.bin", i), b.embedded_file(file));
         files.push_back(std::move(file));
     }
-    auto leaf = QPDFObjectHandle::newDictionary();
-    leaf.replaceKey("/Names", names);
-    b.set_embedded_files(leaf);
+    attach_files(b, attachments);
     const std::string pdf = b.write();
     // Guards the premise: the encoded answer must exceed kInlineBytes, so the request below really
     // goes through a memfd.
